The tests for paged streams take pages through `next`. Nothing in them says what `wait` does while pages are still outstanding, although a caller who wants just the result depends on it.

Please cover that use. A `wait` begun in the middle of a page should drop what is left, request the following page with the server's cookie and finish with the last page's result. Its timeout should hold for the pages together, even if empty ones keep coming, and a later `wait` should be able to finish. If the next page cannot be requested, `wait` should fault as `next` does.

`FollowEachOtherWithTheCookieOfTheServer` drives two pages with `next` and then compares the search requests with `firstPage` and `secondPage`. The endless-pages test and the refused-request test also go through `next`. A stream has a second way to its end, though: `wait`, which drops the remaining entries and leaves just the result. The paged tests should state how that behaves when a page boundary lies ahead.

The gap matters because a page boundary looks much like the end of a search. Both arrive as a search result with code 0, and they differ in the cookie of the paging control. A `wait` that took the first such message for the final one would return false and report success although the server still held entries back. The documentation of `LDAPSearchStream` says that `wait` drops whatever is left, that its timeout is for all of it, and that it throws if the next page cannot be requested. Those three statements are what I want to pin down.

For the main case I reuse the five messages of the first test: `cn=a`, `cn=b`, a page end with a cookie, `cn=c` and the last page end. I take `cn=a` with `next` and then call `wait(5)`. Starting in the middle of a page is deliberate, because it checks the switch from one call to the other and also gives the stream a current entry that `wait` has to clear.

With that input, `wait` should drop `cn=b`, send the request that carries the two cookie bytes `\0c`, drop `cn=c` and return false. The requests are then `firstPage` followed by `secondPage`, the id is 4 and the result code is 0. An implementation that stopped at the first page end would leave `firstPage` as the single request, with the id still at 3, so the test would fail on both checks. Checking the return value and the result code alone would be too weak, since the intermediate page end also has code 0.

After that `wait`, I also expect `entry()` to have an empty name and `next` to return `ItemEnd`. The documentation of `entry` says that what `next` took lasts until the following `next`, `wait` or `send`, and a stream at its end answers `ItemEnd` however often it is asked. These two checks show that a finished `wait` leaves the stream in an ordinary ended state and not in a fault.

To compare the requests I need the filter that the first test writes out inline: copy `calls()`, then erase every string that does not begin with `ldap_search_ext`. Repeating that block in a second test would hide the one line that matters, so I move it into the `PagedStream` fixture as `requests()`. For the first test the outcome is the same two strings, because the comparison of the first 15 characters is unchanged. I considered `Contains(secondPage)` on `calls()` instead, but it would accept a superfluous third request, whereas `ElementsAre` fixes number and order.

The timeout needs its own case, because a limit that started afresh with each page would never run out while empty pages keep arriving. `willReceiveEndlessly` supplies exactly that, and `wait(1)` has to return true, meaning that time ran out. I check that the result is still a null handle then, so that the code 0 of an intermediate page does not leak out as the result of the search. The test costs about a second of real time, as its counterpart for `next` does, and I see no way to avoid that without replacing the clock.

In the same test I then supply an entry and a last page end, and call `wait(5)`. It should return false with code 0. This shows that running out of time leaves the search in flight and that the caller may simply wait again, which is the behaviour the neighbouring test already expects of `next`.

The last case is a refused request for the next page. The existing test replaces `ldap_search_ext` after `send` so that it returns `LDAP_SERVER_DOWN`, and expects a fault from `SearchStream.cpp`, 84, 4, 4. I do the same with `wait` and put one entry before the page end, so that `wait` has dropped something by the time it fails. The fault, the recorded error code and `expectOver()` should all match, because a caller must not mistake a search that was cut short for a complete one. I keep it as a separate test, since a stream that has faulted would have to be sent again before it could serve both calls.

`next` and `wait` probably share the code that follows a cookie, so I expect these tests to pass against the library as it is. They are still worth having, because the two functions are separate promises to the caller, and a later shortcut in `wait` could break one without disturbing the other. I leave a missing or malformed control during `wait` out of this: the documentation names those faults under `next`, and I would rather pin down what is stated plainly for `wait`.

@@ -43,6 +43,19 @@
     // search.
     LDAPMessage* pageEndBeforeAnother() { return pageEnd("\x30\x07\x02\x01\x00\x04\x02\0c"s); }
     LDAPMessage* lastPageEnd() { return pageEnd("\x30\x05\x02\x01\x00\x04\x00"s); }
+
+    /// The requests for pages so far: only the ldap_search_ext calls, without the calls to
+    /// ldap_result and the rest.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> sent = calls();
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](std::string const& call) {
+                                      return call.compare(0, 15, "ldap_search_ext") != 0;
+                                  }),
+                   sent.end());
+        return sent;
+    }
 };
 
 using PagesOfAStream = PagedStream;
@@ -66,14 +79,7 @@
     EXPECT_EQ(stream.id(), 4);
     EXPECT_EQ(stream.result().resultCode(), 0);
     EXPECT_EQ(stream.responseControls().size(), 1U);
-    std::vector<std::string> sent = calls();
-    // Keeps only the ldap_search_ext calls, dropping the calls to ldap_result and the rest.
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](std::string const& call) {
-                                  return call.compare(0, 15, "ldap_search_ext") != 0;
-                              }),
-               sent.end());
-    EXPECT_THAT(sent, ElementsAre(firstPage, secondPage));
+    EXPECT_THAT(requests(), ElementsAre(firstPage, secondPage));
 }
 
 TEST_F(PagesOfAStream, AreOfTheSearchThatWasSentWhateverIsChangedSince)
@@ -108,6 +114,24 @@
     EXPECT_EQ(stream.id(), 5);
 }
 
+TEST_F(PagesOfAStream, AreDroppedToTheLastOneByAWait)
+{
+    willReceive({messages.entry("cn=a"), messages.entry("cn=b"), pageEndBeforeAnother(),
+                 messages.entry("cn=c"), lastPageEnd()});
+    stream.send();
+    ASSERT_EQ(stream.next(5), LDAPSearchStream::ItemEntry);
+
+    // The end of the first page does not complete wait(), which requests the second page itself.
+    EXPECT_FALSE(stream.wait(5));
+
+    EXPECT_THAT(requests(), ElementsAre(firstPage, secondPage));
+    EXPECT_EQ(stream.id(), 4);
+    EXPECT_EQ(stream.result().resultCode(), 0);
+    // The entry that next() had taken is gone too.
+    EXPECT_EQ(stream.entry().entryName(), "");
+    EXPECT_EQ(stream.next(5), LDAPSearchStream::ItemEnd);
+}
+
 TEST_F(PagesOfAStream, EndWithAnErrorOfTheServerEvenIfThereIsACookie)
 {
     willReceive({pageEnd("\x30\x07\x02\x01\x00\x04\x02\0c"s, LDAP_BUSY)});
@@ -216,6 +240,20 @@
     EXPECT_EQ(stream.next(5), LDAPSearchStream::ItemEnd);
 }
 
+TEST_F(PagesOfAStream, AreDroppedNoLongerThanTheTimeoutOfAWait)
+{
+    willReceiveEndlessly([this] { return pageEndBeforeAnother(); });
+    stream.send();
+
+    // The timeout is for all pages together, and the result of an intermediate page stays hidden.
+    EXPECT_TRUE(stream.wait(1));
+    EXPECT_TRUE(stream.result().isNull());
+
+    willReceive({messages.entry("cn=a"), lastPageEnd()});
+    EXPECT_FALSE(stream.wait(5));
+    EXPECT_EQ(stream.result().resultCode(), 0);
+}
+
 TEST_F(PagesOfAStream, AreNotThoseOfACallerWhoSendsTheControlHimself)
 {
     willReceive({pageEndBeforeAnother()});
@@ -252,6 +290,18 @@
     expectOver();
 }
 
+TEST_F(PagesOfAStream, EndAWaitWithAFaultIfTheNextOneCannotBeRequested)
+{
+    willReceive({messages.entry("cn=a"), pageEndBeforeAnother()});
+    stream.send();
+    openldap.ldap_search_ext = [](auto...) { return LDAP_SERVER_DOWN; };
+
+    // The same fault as that of next(): a search cut short must not pass for a complete one.
+    EXPECT_THAT(thrownBy([&] { stream.wait(5); }), IsFault("SearchStream.cpp", 84, 4, 4));
+    EXPECT_EQ(connection.openldapErrorCode(), LDAP_SERVER_DOWN);
+    expectOver();
+}
+
 TEST_F(PagesOfAStream, AreCanceledByAnAbandonOfTheOneInFlight)
 {
     willReceive({pageEndBeforeAnother(), messages.entry("cn=a")});
